The entry filter tests can miss a filter that refuses too much. The long paste test works out its expected text with the filter's own rule, so a letter refused by mistake disappears from both sides. The long setText check would pass on an empty line edit. The tests should judge the filter by a separately stated rule: code units from 1 to 0xFFFF one by one, every cursor position in the sample texts, and a mixed text through insert, setText and input method. Long texts should also have to keep what can be sent. The filter's behaviour must not change.

The comment above `AllSendable` says that it states the accepted set apart from `TEntryFilter::Accepts`, so that a mistake there cannot hide itself. That promise is only half kept. `AllSendable` can tell me that a refused unit got through, but it cannot tell me that a sendable unit was lost, because it looks only at what is left in the text.

The long paste test is where this matters most. It builds `expected` by running `removeIf` with `!TEntryFilter::Accepts(c)` over the first 822 units of the paste, then compares the line edit with that. The filter in the line edit presumably follows the same function, so an error in it shifts both sides of the comparison together.

Take a filter that wrongly refuses the letter q. The paste has a q at index 16, since 16 % 26 is 16 and 16 % 7 is 2, not 3. Under the present lines q is missing from the line edit and also from `expected`, the cursor check uses the same shortened size, and `AllSendable` is satisfied, so these checks pass. When `expected` comes from the independent rule instead, it contains that q, the comparison fails, and the failure message shows both texts.

The long setText check has a similar hole. After `edit.setText(longText)` it asks only that the size is at most 832 and that `AllSendable` holds, and an empty string meets both. The drop half at least has a guard against an ignored drop, but a drop that keeps a single character would still pass.

The cure is to make the separate statement of the rule usable for more than a yes or no about a whole text. I move the condition out of the lambda into a function on one `QChar`, which I call `Sendable`, and let `AllSendable` use it. A second small helper, `Filtered`, returns the sendable characters of a text in order. Expected values can then come from these two, and `Accepts` appears in the tests only as the thing being checked.

I considered writing the expected strings out as literals instead. That works for short rows, and I add two of those, but a literal of 705 characters is unreadable and nobody would check it. The long paste therefore uses `Filtered` together with the literal count 705, which the existing comment already derives: 822 units, of which 117 are refused. If someone breaks the helper itself, that number is likely to catch it.

With a rule per unit, a full sweep becomes cheap. The header describes `Accepts` as the typing rule for one UTF-16 unit, so I compare it with `Sendable` for the codes from 1 to 0xFFFF. In the same loop I put each unit between an a and a b and call `validate()` with the cursor at 2. A kept unit leaves the text and the cursor alone, and a refused one gives "ab" with the cursor at 1. The loop uses `ASSERT_EQ`, so a badly wrong rule stops at the first bad code instead of printing thousands of failures.

I start the sweep at 1 and leave NUL out. The stated condition would let it through, but typing does not bring a NUL into an entry, and I do not want this test to settle a question that the existing rows do not raise. The surrogate range is included, and each half has to be refused separately because it is far above 126.

Each row of the existing table names a single cursor. The comment on `OutputPos` gives a general rule, though: the position less the refused units before it, at most the length of the output. I can apply that to each position from 0 to the end of `Input`, because the expected cursor is simply the size of `Filtered(c.Input.left(start))`. For `SurrogatePair` this covers the cursor at 2, between the two halves of the emoji, where one sendable unit comes before it and the result must be 1.

The same loop is a good place for a second pass. As I know `QLineEdit`, when a validator rewrites the text, the line edit sets the new text and validates it again. A result that changed again on the second call would be a real fault, so I run `validate()` once more on its own output and require the same text and the same cursor.

The two new rows give the neighbours of the refused control codes as literals. `NeighboursOfLineBreaks` holds codes 9 to 14 and must keep 9, 11, 12 and 14, with the cursor going from 6 to 4. `NeighboursOfEscape` holds 26, 27 and 28 and must keep the outer two, with the cursor going from 3 to 2. They do not depend on `Sendable` for their expected text, so a range condition put in place of the single codes would show up here even if the helper had the same mistake.

Direct calls do not prove that the line edit applies the result. One more test therefore sends a text with the codes 1 to 255 through `insert`, `setText` and an input method commit, clearing the edit before each. Of those codes, 126 are at or below the tilde and three are refused, so 123 must remain, in the same order. The text is far shorter than the limit of 832, so truncation plays no part. I leave out the clipboard, because a platform may alter control characters on the way, and that would say nothing about the filter.

For the long setText and drop, the existing comment deliberately leaves open whether the cut or the filter comes first, and I keep it open. If the cut comes first, the first 832 units hold 167 refused ones, at the multiples of 5 from 0 to 830, so 665 remain. If the filter comes first, all 720 remain. In both orders the result has at least 665 characters and is a leading run of the filtered text. An empty result meets the upper limit and `AllSendable` today, and it will fail the new lower bound.

The existing assertions in these tests stay, including the check that the drop left something. The comment beside that check needs new wording, because an empty text would also pass the new prefix comparison above it. The opening comment of the file should mention the checks by single code unit as well. The work concerns tests alone and uses only Qt and gtest calls that are ordinary here, so the filter itself is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Exercises the validator that keeps a line edit to sendable characters: code units up to 126
- * except line feed, carriage return and escape. The first suite calls validate() directly and
+ * except line feed, carriage return and escape. The first test holds Accepts() and validate()
+ * against that rule one code unit at a time. The suite after it calls validate() on whole texts and
  * checks the rewritten text and cursor; the result stays Acceptable because refused characters are
  * removed instead of the whole input being rejected. The fixture puts the filter on a QLineEdit
  * limited to 832 characters, and its tests bring text in by keys, insert, paste, drop, setText and
@@ -32,12 +33,43 @@
 
 // States the accepted set apart from TEntryFilter::Accepts, so a mistake there cannot hide itself.
 // Tab and backspace pass, 127 does not, and each half of a surrogate pair fails because it is far
-// above 126. Empty text passes.
+// above 126.
+bool Sendable(QChar c)
+{
+    return c.unicode() <= 126 && c.unicode() != 10 && c.unicode() != 13 && c.unicode() != 27;
+}
+
+// Empty text passes.
 bool AllSendable(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() <= 126 && c.unicode() != 10 && c.unicode() != 13 && c.unicode() != 27;
-    });
+    return std::all_of(text.cbegin(), text.cend(), Sendable);
+}
+
+// What the filter should leave of text: its sendable characters, in order.
+QString Filtered(QString text)
+{
+    text.removeIf([](QChar c) { return !Sendable(c); });
+    return text;
+}
+
+// Starts at 1, because typing brings no NUL. ASSERT stops at the first wrong code, where EXPECT
+// could print thousands.
+TEST(EntryFilterRule, SingleUnitsAreKeptOrRefusedAsStated)
+{
+    const TEntryFilter filter;
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        SCOPED_TRACE(code);
+        const QChar unit(code);
+        const bool kept = Sendable(unit);
+        ASSERT_EQ(TEntryFilter::Accepts(unit), kept);
+
+        const QString original = u"a"_qs + unit + QChar(u'b');
+        QString input = original;
+        int pos = 2;
+        ASSERT_EQ(filter.validate(input, pos), QValidator::Acceptable);
+        ASSERT_EQ(input, kept ? original : u"ab"_qs);
+        ASSERT_EQ(pos, kept ? 2 : 1);
+    }
 }
 
 struct ValidateCase
@@ -70,6 +102,27 @@
     EXPECT_EQ(filter.validate(input, pos), QValidator::Acceptable);
     EXPECT_EQ(input, c.Output);
     EXPECT_EQ(pos, c.OutputPos);
+}
+
+// A row names one cursor; here its text is tried with each cursor from the start to the end.
+TEST_P(EntryFilterValidate, HandlesEachCursorPositionAndASecondPass)
+{
+    const ValidateCase &c = GetParam();
+    const TEntryFilter filter;
+    for (int start = 0; start <= c.Input.size(); ++start) {
+        SCOPED_TRACE(start);
+        QString input = c.Input;
+        int pos = start;
+        EXPECT_EQ(filter.validate(input, pos), QValidator::Acceptable);
+        EXPECT_EQ(input, c.Output);
+        const auto sendableBefore = Filtered(c.Input.left(start)).size();
+        EXPECT_EQ(pos, sendableBefore);
+
+        // QLineEdit validates a rewritten text again, so a second pass must change nothing.
+        EXPECT_EQ(filter.validate(input, pos), QValidator::Acceptable);
+        EXPECT_EQ(input, c.Output);
+        EXPECT_EQ(pos, sendableBefore);
+    }
 }
 
 // In SurrogatePair the emoji takes units 1 and 2, so a cursor at 3, before the b, moves back to 1.
@@ -87,6 +140,8 @@
         ValidateCase{"OnlyRefused", u"\u20AC\u00FC\n"_qs, 3, u""_qs, 0},
         ValidateCase{"SurrogatePair", u"a\U0001F600b"_qs, 3, u"ab"_qs, 1},
         ValidateCase{"ControlCharsKept", u"a\tb\u0008"_qs, 4, u"a\tb\u0008"_qs, 4},
+        ValidateCase{"NeighboursOfLineBreaks", u"\t\n\v\f\r\u000E"_qs, 6, u"\t\v\f\u000E"_qs, 4},
+        ValidateCase{"NeighboursOfEscape", u"\u001A\u001B\u001C"_qs, 3, u"\u001A\u001C"_qs, 2},
         ValidateCase{"CursorPastEnd", u"ab\u00E9"_qs, 99, u"ab"_qs, 2}),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -179,6 +234,33 @@
     commit.setCommitString(QStringLiteral("k\u00F6ln"));
     QApplication::sendEvent(&edit, &commit);
     EXPECT_EQ(edit.text(), QStringLiteral("kln"));
+}
+
+// The codes from 1 to 255 go in as one text. 123 of them remain: 1 to 126 less the three refused
+// among those.
+TEST_F(EntryFilterLineEdit, MixedTextIsFilteredAlikeOnEachRoute)
+{
+    QString codes;
+    for (int code = 1; code <= 255; ++code)
+        codes += QChar(code);
+    const QString expected = Filtered(codes);
+    ASSERT_EQ(expected.size(), 123);
+
+    const std::pair<const char *, std::function<void()>> routes[] = {
+        {"insert", [&] { edit.insert(codes); }},
+        {"setText", [&] { edit.setText(codes); }},
+        {"input method", [&] {
+             QInputMethodEvent commit;
+             commit.setCommitString(codes);
+             QApplication::sendEvent(&edit, &commit);
+         }},
+    };
+    for (const auto &[name, route] : routes) {
+        SCOPED_TRACE(name);
+        edit.clear();
+        route();
+        EXPECT_EQ(edit.text(), expected);
+    }
 }
 
 // A key that gives only refused characters (é from a dead key, a compose
@@ -243,10 +325,10 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("typed")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("12345")));
     // What entered is the pasted text's own characters, in order, refused ones left out.
-    QString expected = paste.left(832 - 10);
     // Ten typed characters leave room for 822 of the paste, cut before filtering. Of those 117 are
     // refused and 705 enter, so the cursor ends at 710.
-    expected.removeIf([](QChar c) { return !TEntryFilter::Accepts(c); });
+    const QString expected = Filtered(paste.left(832 - 10));
+    EXPECT_EQ(expected.size(), 705);
     EXPECT_EQ(text.mid(5, text.size() - 10), expected);
     EXPECT_EQ(edit.cursorPosition(), 5 + expected.size());
 }
@@ -259,13 +341,19 @@
 
     edit.setText(longText);
     // With every fifth character refused, 720 of the 900 can be sent; whether the cut or the
-    // filter comes first is left open here.
+    // filter comes first is left open here. If the cut does, 167 of the first 832 are refused and
+    // 665 enter. Either way the text is a leading run of what can be sent.
+    const QString sendable = Filtered(longText);
+    EXPECT_GE(edit.text().size(), 665);
+    EXPECT_TRUE(sendable.startsWith(edit.text()));
     EXPECT_LE(edit.text().size(), 832);
     EXPECT_TRUE(AllSendable(edit.text()));
 
     edit.clear();
     Drop(longText, QPointF(2, edit.height() / 2));
-    // Needed because a drop that was ignored would pass the two checks below.
+    EXPECT_TRUE(sendable.startsWith(edit.text()));
+    // A drop that was ignored would pass the check above and the last two below.
+    EXPECT_GE(edit.text().size(), 665);
     EXPECT_FALSE(edit.text().isEmpty());
     EXPECT_LE(edit.text().size(), 832);
     EXPECT_TRUE(AllSendable(edit.text()));
